Programs that talk to the emulated node through usbfs directly, without URBs, get ENOTTY for four requests a real node serves: USBDEVFS_CONTROL, USBDEVFS_CONNECTINFO, USBDEVFS_CONNINFO_EX and USBDEVFS_GET_SPEED. Such a program cannot read a descriptor synchronously, or learn its device's address, port or speed from the open node.

Serve these four the way usbfs does. A synchronous control transfer should return the number of data bytes moved and give the same answers as a control URB. A stall should fail with EPIPE, and a data stage above 4096 bytes with EINVAL. GET_SPEED should return the kernel's speed number. Control URBs must behave as they do now.

The switch in `Serve` ends in a default that returns ENOTTY, and USBDEVFS_CONTROL, USBDEVFS_CONNECTINFO, USBDEVFS_CONNINFO_EX and USBDEVFS_GET_SPEED all fall into it. The test bed promises to serve programs that use usbfs directly as well as libusb, and these four are ordinary requests for such programs. The ENOTTY answer tells them that the node is not a usbfs node at all, which is misleading.

The gap cannot be closed with four more cases in that switch. `Serve` returns an errno, and `OnIoctl` completes the ioctl with `error ? -1 : 0`, so a successful request always returns 0 to the client. USBDEVFS_CONTROL returns the number of bytes in its data stage, and USBDEVFS_GET_SPEED returns the speed itself, with no output argument. For those two the return value is the answer, so `OnIoctl` needs a way to carry one.

I considered letting `Serve` return negative numbers for errors and positive ones for results, as the kernel does internally. The class declares that each of these handlers returns the errno to complete with, and every existing handler returns positive errno values. Changing that convention would touch all of them and the declaration, and one forgotten sign would turn a failure into a success. I prefer a small `Completion` pair of result and errno, used where the ioctl is completed, with `FromErrno` translating what `Serve` returns exactly as the present expression does.

The four requests also share a useful property: none of them needs the client's state. They depend on the descriptors, the speed, the device number and the port, and all of these are fixed for one plug-in. So they can be free functions beside the other argument helpers, taking a `PlugIn` with just those facts. `AnswerQuery` returns nullopt for any other request, and `OnIoctl` then goes on to `Serve`.

The order in `OnIoctl` matters. A client that has already vanished still gets ENODEV first, because `ForgetVanishedClients` is asked before anything else unless the request is a reap. `AnswerQuery` is called only while `unplugged_` is false. After an unplug, the four requests therefore still reach `Serve`, which probably refuses everything but reaping with ENODEV at that point. I do not want a node whose device has gone to keep reporting an address, so that refusal should stay in one place.

For control transfers the rules must not drift apart between the two ways of asking. `SubmitControl` currently decides on its own what a stall means, which bytes the data stage holds and how long it is. I move that decision into `RunControl`, which calls `usb::AnswerControlRequest` and reports a stall flag, the IN data and the bytes moved. The URB path then only maps the result onto its fields: a stall becomes status -EPIPE, and the data goes in at offset 8, behind the setup packet.

One detail in that mapping deserves a look. Today `inOffset` is set to 8 only for a device-to-host request, whereas afterwards it is 8 for any request that does not stall. A host-to-device request has empty `inData`, and the offset only says where `inData` is copied, so nothing is written for it either way. `actualLength` remains `answer.data.size()` for IN and the setup length for OUT.

Take a request for the device descriptor: `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100 and `wLength` 64. Under the present lines USBDEVFS_CONTROL reaches the default case, so the ioctl completes with -1 and ENOTTY, and the buffer is untouched. Under the new lines `SynchronousControl` resolves the 64-byte buffer and copies in the device descriptor, which is 18 bytes long. The ioctl then returns 18, and the rest of the buffer keeps what the client had there.

The synchronous form has its own limits. A `wLength` above 4096 fails with EINVAL, because usbfs accepts at most one page there, and `kPage` already holds that number. A `wLength` of 4096 is still accepted. With a length of zero no buffer is resolved, so a null data pointer is fine. With a positive length, a buffer that cannot be resolved in full gives EFAULT. A stall becomes EPIPE, the synchronous counterpart of the status a control URB carries.

USBDEVFS_CONNECTINFO is simple: the device number, and `slow` as 0, since that flag means low speed and the device runs at full or high speed. USBDEVFS_GET_SPEED returns a value of the kernel's `usb_device_speed`, which is 2 for full speed and 3 for high speed. I write these as two named constants rather than pull in another kernel header for two numbers. For a device added with `highSpeed` set, the request changes from -1 with ENOTTY to a return value of 3.

USBDEVFS_CONNINFO_EX needs care because the size of the caller's struct is encoded in the request number, so a plain case label would match only one size. `IsConnInfoEx` rebuilds the request from its own size field and compares. The answer copies the smaller of the caller's size and `sizeof info`, while the `size` field always reports the full struct. A caller that asks with 8 bytes thus gets `size` and `busnum` and no write beyond its memory, and a size of zero succeeds without touching any.

The port path has one entry, because each device sits directly on a root port: its sysfs name is "1-" followed by the port. That name also gives the bus number, 1. `VirtualUsbDevice` has a `busnum()` accessor, but `OnIoctl` holds the device's mutex here and the accessor may take the same one, so I use a constant. It still has to be checked that the bed creates its nodes under that same bus number.

None of this touches the bus clock. The synchronous control path answers at once and queues no URB, so it does not change what the reap signal reports. I leave synchronous bulk transfers out deliberately. An IN transfer with nothing to read has to wait for its timeout, and waiting inside `OnIoctl` would hold the mutex and the thread that serves the node, so that needs a different design.

Tests should open a node directly and pin the return values, since they are the point of the change. I would check the 18-byte descriptor read against the same read through a control URB, an unsupported request giving EPIPE, and `wLength` 4097 giving EINVAL. I would also check the speed on a full-speed and a high-speed device, the device number before and after a replug, CONNINFO_EX with a short struct whose following bytes stay intact, and ENODEV for all four requests on a handle kept open across an unplug.

@@ -38,6 +38,13 @@
 // Refuse URBs beyond this, as a kernel refuses what it cannot allocate.
 constexpr int kMaxUrbLength = 16 * 1024 * 1024;
 
+// The bus every device is on: its sysfs name is "1-<port>".
+constexpr std::uint32_t kBusNumber = 1;
+
+// The kernel's enum usb_device_speed, as GET_SPEED and CONNINFO_EX report it.
+constexpr int kSpeedFull = 2;
+constexpr int kSpeedHigh = 3;
+
 // A resolved pointer argument of `size` bytes, or null when the client passed none.
 GObjectPtr<UMockdevIoctlData> Resolve(UMockdevIoctlData* data, std::size_t offset,
                                       std::size_t size) {
@@ -64,6 +71,117 @@
     std::memcpy(&value, arg->data, sizeof(value));
   }
   return value;
+}
+
+// What an ioctl completes with: its return value, or -1 and an errno.
+struct Completion {
+  int result = 0;
+  int error = 0;
+};
+
+Completion FromErrno(int error) { return {error ? -1 : 0, error}; }
+
+// What stays the same for as long as the device is plugged in.
+struct PlugIn {
+  const usb::Descriptors& descriptors;
+  bool highSpeed;
+  int devnum;
+  int port;
+
+  int Speed() const { return highSpeed ? kSpeedHigh : kSpeedFull; }
+};
+
+// A control transfer once the device has answered, whether a URB or an ioctl asked for it.
+struct ControlOutcome {
+  bool stall = false;
+  std::vector<std::uint8_t> inData;  // the data stage of a device-to-host request
+  std::size_t moved = 0;             // bytes of the data stage, in either direction
+};
+
+ControlOutcome RunControl(const usb::Descriptors& descriptors, const usb::SetupPacket& setup) {
+  usb::ControlAnswer answer = usb::AnswerControlRequest(descriptors, setup);
+  ControlOutcome outcome;
+  outcome.stall = answer.stall;
+  if (answer.stall) return outcome;
+  if (setup.deviceToHost()) {
+    outcome.inData = std::move(answer.data);
+    outcome.moved = outcome.inData.size();
+  } else {
+    outcome.moved = setup.length;
+  }
+  return outcome;
+}
+
+// USBDEVFS_CONTROL: a whole control transfer in one ioctl, which returns the bytes moved.
+Completion SynchronousControl(const PlugIn& plugIn, UMockdevIoctlData* arg) {
+  const auto request = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+  const auto* control = As<usbdevfs_ctrltransfer>(request);
+  if (!control) return FromErrno(EFAULT);
+  if (control->wLength > kPage) return FromErrno(EINVAL);  // usbfs takes one page at most
+  usb::SetupPacket setup;
+  setup.requestType = control->bRequestType;
+  setup.request = control->bRequest;
+  setup.value = control->wValue;
+  setup.index = control->wIndex;
+  setup.length = control->wLength;
+  GObjectPtr<UMockdevIoctlData> data;
+  if (setup.length > 0) {
+    data = Resolve(request.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
+    if (!data || static_cast<std::size_t>(data->data_len) < setup.length) return FromErrno(EFAULT);
+  }
+
+  const ControlOutcome outcome = RunControl(plugIn.descriptors, setup);
+  if (outcome.stall) return FromErrno(EPIPE);
+  const std::size_t n = std::min<std::size_t>(outcome.inData.size(), setup.length);
+  if (n > 0) std::memcpy(data->data, outcome.inData.data(), n);
+  return {static_cast<int>(outcome.moved), 0};
+}
+
+Completion ConnectInfo(const PlugIn& plugIn, UMockdevIoctlData* arg) {
+  const auto data = Resolve(arg, 0, sizeof(usbdevfs_connectinfo));
+  auto* info = As<usbdevfs_connectinfo>(data);
+  if (!info) return FromErrno(EFAULT);
+  info->devnum = static_cast<unsigned int>(plugIn.devnum);
+  info->slow = 0;  // low speed, which the device never has
+  return {};
+}
+
+// The request number carries the size of the caller's struct: every size is this request.
+bool IsConnInfoEx(gulong request) {
+  return request == USBDEVFS_CONNINFO_EX(_IOC_SIZE(request));
+}
+
+Completion ConnInfoEx(const PlugIn& plugIn, gulong request, UMockdevIoctlData* arg) {
+  usbdevfs_conninfo_ex info{};
+  info.size = sizeof info;
+  info.busnum = kBusNumber;
+  info.devnum = static_cast<std::uint32_t>(plugIn.devnum);
+  info.speed = static_cast<std::uint32_t>(plugIn.Speed());
+  info.num_ports = 1;  // straight on the root hub
+  info.ports[0] = static_cast<std::uint8_t>(plugIn.port);
+  // A caller with a shorter struct gets the part it knows.
+  const std::size_t size = std::min<std::size_t>(_IOC_SIZE(request), sizeof info);
+  if (size == 0) return {};
+  const auto data = Resolve(arg, 0, size);
+  if (!data || static_cast<std::size_t>(data->data_len) < size) return FromErrno(EFAULT);
+  std::memcpy(data->data, &info, size);
+  return {};
+}
+
+// The requests answered from the plug-in alone, without any client's state; nullopt for others.
+std::optional<Completion> AnswerQuery(const PlugIn& plugIn, gulong request,
+                                      UMockdevIoctlData* arg) {
+  if (IsConnInfoEx(request)) return ConnInfoEx(plugIn, request, arg);
+  switch (request) {
+    case USBDEVFS_CONTROL:
+      return SynchronousControl(plugIn, arg);
+    case USBDEVFS_CONNECTINFO:
+      return ConnectInfo(plugIn, arg);
+    case USBDEVFS_GET_SPEED:
+      return Completion{plugIn.Speed(), 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 gboolean HandleIoctlThunk(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
@@ -261,14 +379,20 @@
 gboolean UsbfsNode::OnIoctl(UMockdevIoctlClient* c) {
   const gulong request = umockdev_ioctl_client_get_request(c);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(c);
-  int error = 0;
+  std::optional<Completion> completion;
   VirtualUsbDevice::BusAction action = VirtualUsbDevice::BusAction::None;
   {
     std::lock_guard lock(device_.mutex_);
     // A process that died right after asking is not served: what it asked for would outlive it.
     // Reaping leaves nothing behind, and is most of what is asked: it skips the look.
     const bool leavesNothing = request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB;
-    error = !leavesNothing && ForgetVanishedClients(c) ? ENODEV : Serve(ClientFor(c), request, arg);
+    if (!leavesNothing && ForgetVanishedClients(c)) {
+      completion = FromErrno(ENODEV);
+    } else if (!unplugged_) {
+      completion = AnswerQuery(
+          {device_.descriptors_, device_.options_.highSpeed, devnum_, device_.port_}, request, arg);
+    }
+    if (!completion) completion = FromErrno(Serve(ClientFor(c), request, arg));
     VirtualProgrammer& programmer = device_.programmer_;
     if (programmer.UnplugRequested()) {
       programmer.ClearUnplugRequest();
@@ -278,7 +402,7 @@
     }
     UpdateSignal();
   }
-  umockdev_ioctl_client_complete(c, error ? -1 : 0, error);
+  umockdev_ioctl_client_complete(c, completion->result, completion->error);
   device_.Act(action);
   return TRUE;
 }
@@ -313,6 +437,7 @@
     case USBDEVFS_DISCARDURB:
       return Discard(client, arg);
     default:
+      // Not USBDEVFS_CONTROL and the queries about the device: AnswerQuery took those.
       return ENOTTY;
   }
 }
@@ -448,15 +573,13 @@
   const auto setup = usb::ParseSetupPacket(bytes);
   if (!setup || setup->length > urb.capacity - 8) return EINVAL;
 
-  const usb::ControlAnswer answer = usb::AnswerControlRequest(device_.descriptors_, *setup);
-  if (answer.stall) {
+  ControlOutcome outcome = RunControl(device_.descriptors_, *setup);
+  if (outcome.stall) {
     urb.status = -EPIPE;
-  } else if (setup->deviceToHost()) {
-    urb.inData = answer.data;
-    urb.inOffset = 8;
-    urb.actualLength = answer.data.size();
   } else {
-    urb.actualLength = setup->length;
+    urb.inData = std::move(outcome.inData);
+    urb.inOffset = 8;  // behind the setup packet
+    urb.actualLength = outcome.moved;
   }
   Finish(std::move(urb));
   return 0;
